The temporary program folder of a test is deleted as soon as the test ends, so after a failure nobody can open the cards, images or settings that the test left behind. Please let whoever runs the tests ask for the folder to stay, through the environment variable QC_KEEP_TEST_FOLDERS. "all" keeps the folder of every test, any other value except "0" keeps it for tests that fail, including by an uncaught exception, and an unset or empty variable changes nothing. The output should name each kept folder and its test, even if the test crashes under "all".

TempProgramFolder holds its folder in m_dir, a QTemporaryDir, and the constructor fills it with subfolders such as MyCard, Template and etc-xdg. The destructor puts the program folder and the XDG variables back and says nothing about the folder itself. QTemporaryDir removes its directory on destruction unless it is told otherwise, so the folder goes at the same moment whether the test passed or failed. A failed comparison of two exported images therefore leaves a message but no images to open.

The decision belongs in this class, because m_dir is private to it and the tests only receive paths. The header stays as it is, so the request cannot come through a constructor argument or a new method. An environment variable suits the purpose better in any case: the person who wants the folder is the one who runs the tests, and that person should not have to change and rebuild a test first. The variable is called QC_KEEP_TEST_FOLDERS, and qgetenv reads it, as it already reads the XDG variables.

I want two levels. The usual wish is to keep only what failed, because a full run creates many folders and most of them are of no interest. Sometimes a passing test is worth a look too, or a test that crashes, and "all" covers those. The default must remain deletion, so an unset or empty variable and "0" all mean never. Any other value, such as "1" or "failed", selects failed tests. A misspelt "ALL" also falls into that group, which still keeps the more useful folders.

For the failed-test level, the destructor is the right moment to decide, because the body of a destructor runs before its members are destroyed. Calling setAutoRemove(false) on m_dir there still takes effect. The verdict comes from testing::Test::HasFailure(), which covers both fatal and nonfatal failures. It knows only what has been recorded so far, so a failure that arises after the object is gone cannot count. For a folder that is a local variable this excludes failures in TearDown. I accept that limit, since "all" is available for such a case.

Exceptions need separate care. If a test body throws, its local objects are destroyed during unwinding, and gtest records the failure only after it catches the exception. HasFailure() alone would then return false in the destructor, and the folder would be lost in a case where it is badly needed. std::uncaught_exceptions() is greater than zero during unwinding, so I count that as a failure as well. It needs C++17, which the test support code already relies on through std::optional. When the folder is a member of a fixture, the exception has been caught and recorded before the fixture is destroyed, so HasFailure() is enough there.

For "all", the constructor is the better place. A test that crashes never reaches the destructor. Its folder then stays on disk, but under a generated name that nothing reports. If the path is printed at creation, it is already in the output when the crash happens. The line has to be flushed immediately, because stdout may be buffered when it goes to a pipe. The destructor acts only at the failed-test level, so the path is not printed a second time under "all".

The line goes to stdout, because gtest prints its own results there and the order of the lines then stays meaningful. It carries the suite and test name from current_test_info(), as well as the path with native separators. That pointer is null when no test is running, for example if a folder is created in suite-wide setup, so the name needs a fallback text. If the temporary directory could not be created, isValid() is false. In that case there is nothing to keep, and printing a path would mislead.

Take a test Export.Scrolled whose folder is /tmp/tests-Ab12Cd and in which one EXPECT_EQ fails. At present the directory is gone once the object is destroyed, whatever the environment contains. With QC_KEEP_TEST_FOLDERS=1, the destructor finds HasFailure() true, the directory stays, and the output contains "Export.Scrolled: keeping the program folder /tmp/tests-Ab12Cd".

If the same test passes with the value "1", HasFailure() is false and no exception is in flight, so the directory is deleted and nothing is printed. With "all", the line appears before the first mkpath and the directory stays in both cases. With the variable unset, neither branch is taken and the result is the same as now.

Restoring the process state must not depend on any of this. The check comes first in the destructor, and setProgramFolder and the qputenv calls follow it unconditionally, so a kept folder does not remain the program folder for the next test. Two objects in one test each print their own path. Nothing deletes a kept folder later, and the file comment should say so, since repeated runs with "all" will fill the temporary directory.

The comment on writeFile says that a failed ASSERT leaves only the helper and that the calling test goes on. That failure is recorded all the same, so it should be stated there that it counts for keeping the folder. A test of this option could set the variable to "all", create and destroy an object, check that the directory still exists, and then remove it. The same steps with "0" should find it gone. The failed-test level is harder to pin down from inside a test, because the test would have to fail, so a deliberate failure run by hand is probably the practical check.

@@ -3,6 +3,10 @@
  * constructor saves the program folder and four XDG variables before redirecting them, and the
  * destructor puts the saved values back. This state belongs to the whole process, so objects that
  * overlap must end in the reverse order of their creation.
+ *
+ * The folder is deleted together with its object. To look at it afterwards, set QC_KEEP_TEST_FOLDERS
+ * in the environment: "all" keeps the folder of every test, any other value but "0" those of failed
+ * tests. The path of a kept folder is printed with the name of its test; nothing deletes it later.
  */
 #include "temp_program_folder.h"
 
@@ -16,6 +20,52 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// What QC_KEEP_TEST_FOLDERS asks for.
+KeepFolders keepFolders()
+{
+    const QByteArray value = qgetenv("QC_KEEP_TEST_FOLDERS");
+    if (value.isEmpty() || value == "0")
+        return KeepFolders::Never;
+    return value == "all" ? KeepFolders::Always : KeepFolders::AfterFailure;
+}
+
+// Whether the running test has failed so far. gtest records an exception only after the local objects
+// of the test are gone, so one that is still on its way out counts too.
+bool testHasFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+QByteArray runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QByteArray("(outside a test)");
+    return QByteArray(test->test_suite_name()) + '.' + test->name();
+}
+
+// Leaves the folder on disk when its object goes, and prints where it is. The line is flushed at once,
+// so that a later crash of the test cannot swallow it.
+void keepFolder(QTemporaryDir& dir)
+{
+    // A folder that could not be made has no path worth printing.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    const QByteArray path = QDir::toNativeSeparators(dir.path()).toLocal8Bit();
+    std::printf("%s: keeping the program folder %s\n", runningTestName().constData(), path.constData());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder()
     : m_oldProgramFolder(programFolder())
     , m_oldConfigDirs(qgetenv("XDG_CONFIG_DIRS"))
@@ -23,6 +73,10 @@
     , m_oldDataHome(qgetenv("XDG_DATA_HOME"))
     , m_oldCacheHome(qgetenv("XDG_CACHE_HOME"))
 {
+    // Already here and not in the destructor, which a crashing test never reaches.
+    if (keepFolders() == KeepFolders::Always)
+        keepFolder(m_dir);
+
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("MyCard"));
     root.mkpath(QStringLiteral("Template"));
@@ -39,6 +93,10 @@
 
 TempProgramFolder::~TempProgramFolder()
 {
+    // m_dir is destroyed after this body, so it can still be told to leave its folder.
+    if (keepFolders() == KeepFolders::AfterFailure && testHasFailed())
+        keepFolder(m_dir);
+
     setProgramFolder(m_oldProgramFolder);
     qputenv("XDG_CONFIG_DIRS", m_oldConfigDirs);
     qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
@@ -90,7 +148,7 @@
 }
 
 // mkpath also succeeds when the folder is already there. A failed ASSERT leaves only this helper;
-// the calling test goes on.
+// the calling test goes on. The test has failed all the same, which counts for QC_KEEP_TEST_FOLDERS.
 void writeFile(const QString& fileName, const QByteArray& contents)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path())) << fileName.toStdString();
